In the text editor widget, a Windows line break ("\r\n") behaves as two characters. Left and Right, with or without Ctrl, can stop between its two bytes, as can Up, Down, Page Up, Page Down and the mouse. Text typed there splits the break. Backspace after the break or Delete before it removes only one byte and can leave a stray "\r" in the text. These caret moves, mouse selections and deletions should treat "\r\n" as one line break, so that editing such text does not silently damage its line endings. Text without "\r\n" should behave as before.

The caret logic in this widget works on byte offsets and relies on `prev_boundary`, `next_boundary`, `word_left` and `word_right` to find the next stop. Those functions define a character as whatever `tl::unicode::next_char` decodes, so '\r' and '\n' are two separate characters to them. That is a sensible rule at the character level, but it is wrong for a caret, because a user sees "\r\n" as one line break.

The effect is easy to follow with the text "ab\r\ncd", which is six bytes long. With the caret at 2, just before the break, Right calls `next_boundary` and moves to 3, between '\r' and '\n'. A second press is needed to reach 4, where the second line starts. The first press probably looks as if it did nothing, and a character typed at that moment gives "ab\rx\ncd", which no longer contains a "\r\n" pair.

The deletions are worse, because they damage the text without any preceding caret move. Backspace at 4 computes `from` as 3 and removes only '\n', so the text becomes "ab\rcd" with a stray '\r' in the middle. Delete at 2 removes only '\r', so the text becomes "ab\ncd": the line break appears to survive the key press, although its kind has changed.

Vertical moves and the mouse reach the same bad offset by another path. `vertical_target` returns whatever `offset_in_row` gives for the remembered x, and `offset_at` returns whatever `offset_at_point` or `line_offset_at` gives. A row's content probably includes the trailing '\r', so an x beyond the end of such a row maps to the offset after that '\r'. I infer this from the way rows are split at '\n', and it still has to be checked against the row code. The guard I want is harmless if those functions already avoid the offset.

One alternative is to teach the boundary functions about "\r\n". I reject it because their contract says that a character is what `next_char` decodes, and other code may depend on that. Another is to strip '\r' from multi-line text on the way in. That would rewrite line endings the user never touched, which is precisely the kind of silent change I want to avoid. The right layer is the one that decides where the caret may stop, which is here.

So I start with a predicate, `splits_line_break`, which is true only when the byte before the offset is '\r' and the byte at the offset is '\n'. It checks that the offset is above 0 and below the text size before it reads either byte. A lone '\r' or a lone '\n' never satisfies it, so text without a "\r\n" pair takes exactly the offsets it takes today.

For positions that come from a point or from a remembered x, `before_split_break` moves an offending offset back by one, to just before the '\r'. Backwards is the correct direction here, because the user pointed at the end of that row. Moving forwards would put the caret at the start of the next line, one row below the one that was asked for.

For the horizontal keys, always snapping in one direction does not work. If Right from 2 snapped the result 3 back to 2, the caret would be stuck in front of the break. If it always snapped forwards, a Ctrl+Right that runs from inside "ab" and stops at 3 would skip the end of the line and land on the next one. `stop_right` therefore prefers the near side of the break when that is still past the starting offset, and crosses the whole break otherwise. From 0, a word stop at 3 becomes 2, while from 2 the stop at 3 becomes 4.

`stop_left` is the mirror image. From 4, `prev_boundary` gives 3, the near side would be 4 again, and so the result is 2. Both functions take a flag for word movement, which replaces the `ctrl ?` choice that Left, Right, Backspace and Delete each spell out today. The deletions then use the same stops as the arrows, so Backspace removes precisely what Left would pass over. With the example text, Backspace at 4 and Delete at 2 both give "abcd".

If the caret is already inside a pair, for instance because it was restored from an older state, the arrows still lead out of it. From 3, `stop_left` returns 2 and `stop_right` returns 4, since neither of those offsets splits a break. The key handlers keep their conditions that the caret is above 0 for a left move and below `size` for a right move, so the preconditions of the boundary functions still hold.

In `vertical_target` I need the guard on two paths: the normal return, and the one where a later step finds no further row. Both end in the same `offset_in_row` call, so I let the loop break on a later failure and share the final return. A failure on the first step still returns 0 when moving up and `f.text.size()` when moving down, and neither of these can split a pair. `preferred_x` is not touched by the guard, so the remembered column survives a pass over a short "\r\n" line.

A double click needs care on top of the corrected click offset, because `word_at` selects a run of one character class and may end that run between the two bytes, depending on the class it gives '\r'. Passing both ends of the selection through `before_split_break` keeps the '\r' out when the run ends there, and pulls it in when the run begins at the '\n'. If '\r' counts as a blank, a double click right before it may select nothing, where today it would select one invisible byte. I accept that, but I would check the class while testing.

Undo should need no work of its own. Both bytes are removed by a single `edit` call, and the comment on that function describes its replacement as one undoable step, so undoing a Backspace over the break should bring back "\r\n" in one go. The step simply has a length of 2 instead of 1, which is no different in kind from removing a multi-byte character or a whole word.

Tests should use "ab\r\ncd" and pin down Right from 2 to 4, Left from 4 to 2, and "abcd" after either deletion, with one undo restoring all six bytes. Shift with the arrows should select both bytes or neither. A click past the end of the first row and a Down or Up onto it should give 2. The same moves over "ab\ncd" and over a text with a lone '\r' should be covered as well, to show that those keep their present stops.

@@ -5,6 +5,8 @@
  * then types the frame's characters. Edits go through edit or undo_or_redo into replace_text and
  * the undo history. Caret moves seal the history, so the next edit starts a step of its own.
  * handle_keys reports a change by comparing s.epoch before and after.
+ * The text may hold "\r\n" line breaks. Caret moves, clicks, Backspace and Delete treat such a
+ * pair as one character, although text_chars.hpp counts it as two.
  */
 #include "widgets/text_edit_input.hpp"
 
@@ -20,6 +22,37 @@
 
 // Repeat is on, so a held key acts again at ImGui's key-repeat rate.
 bool pressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), true); }
+
+// Whether `offset` lies between the '\r' and the '\n' of one line break. Text typed there would
+// tear the pair apart.
+bool splits_line_break(std::string_view text, std::size_t offset) {
+    return offset > 0 && offset < text.size() && text[offset - 1] == '\r' && text[offset] == '\n';
+}
+
+// `offset`, or the start of the line break that it splits. For offsets found from a point or an x:
+// the caret stays on the row that was asked for.
+std::size_t before_split_break(std::string_view text, std::size_t offset) {
+    return splits_line_break(text, offset) ? offset - 1 : offset;
+}
+
+// Where Left goes from `offset` (> 0), and how far Backspace deletes: one character, or one word
+// when `by_word` is set.
+std::size_t stop_left(const EditFrame& f, std::size_t offset, bool by_word) {
+    const std::size_t to = by_word ? word_left(f.text, offset) : prev_boundary(f.text, offset);
+    if (!splits_line_break(f.text, to)) return to;
+    // Stops behind the break when that is still a move to the left, and crosses all of it
+    // otherwise: in "ab\r\ncd", Left from 4 goes to 2.
+    return to + 1 < offset ? to + 1 : to - 1;
+}
+
+// Where Right goes from `offset` (< text size), and how far Delete deletes: the mirror image of
+// stop_left.
+std::size_t stop_right(const EditFrame& f, std::size_t offset, bool by_word) {
+    const std::size_t to = by_word ? word_right(f.text, offset) : next_boundary(f.text, offset);
+    if (!splits_line_break(f.text, to)) return to;
+    // In "ab\r\ncd", Right from 2 goes to 4, but a word move from 0 that ends at 3 stops at 2.
+    return to - 1 > offset ? to - 1 : to + 1;
+}
 
 // Replaces [pos, pos + len) by `inserted` as one undoable step and puts the
 // caret after the inserted bytes.
@@ -136,11 +169,15 @@
     if (s.preferred_x < 0.0f) s.preferred_x = x_in_row(f, pos, s.caret);
     for (int moved = 0; moved < std::abs(rows); ++moved) {
         const bool more = rows < 0 ? prev_row(f, pos) : next_row(f, pos);
-        // When the first step finds no row, the caret goes to the start or end of the text. A
-        // later failure stops on the last row reached, at the remembered x.
-        if (!more) return moved == 0 ? (rows < 0 ? 0 : f.text.size()) : offset_in_row(f, pos, s.preferred_x);
-    }
-    return offset_in_row(f, pos, s.preferred_x);
+        if (!more) {
+            // When the first step finds no row, the caret goes to the start or end of the text. A
+            // later failure stops on the last row reached, at the remembered x.
+            if (moved == 0) return rows < 0 ? 0 : f.text.size();
+            break;
+        }
+    }
+    // An x past the end of a "\r\n" line must not put the caret behind the '\r'.
+    return before_split_break(f.text, offset_in_row(f, pos, s.preferred_x));
 }
 
 void type_characters(EditFrame& f, std::u32string_view typed) {
@@ -164,8 +201,11 @@
     const ImGuiIO& io = ImGui::GetIO();
     auto offset_at = [&](ImVec2 point) {
         // A single line maps x alone, adding the horizontal scroll.
-        if (!f.multiline) return line_offset_at(f, point.x - f.text_area.Min.x + s.scroll_x);
-        return offset_at_point(f, rows, point);
+        const std::size_t found = f.multiline
+                                      ? offset_at_point(f, rows, point)
+                                      : line_offset_at(f, point.x - f.text_area.Min.x + s.scroll_x);
+        // A point past the end of a "\r\n" line means the end of its visible text, before the '\r'.
+        return before_split_break(f.text, found);
     };
     if (clicked) {
         const std::size_t offset = offset_at(io.MousePos);
@@ -173,8 +213,9 @@
         // Shift keeps the anchor so the selection extends.
         if (io.MouseDoubleClicked[0]) {
             const auto [begin, end] = word_at(f.text, offset);
-            s.anchor = begin;
-            s.caret = end;
+            // The run may begin or end between '\r' and '\n', so neither end is taken as it is.
+            s.anchor = before_split_break(f.text, begin);
+            s.caret = before_split_break(f.text, end);
             s.dragging = false;
         } else {
             s.caret = offset;
@@ -226,14 +267,14 @@
         if (s.has_selection() && !shift) {
             move_caret(f, s.selection_begin(), false);
         } else if (s.caret > 0) {
-            move_caret(f, ctrl ? word_left(f.text, s.caret) : prev_boundary(f.text, s.caret), shift);
+            move_caret(f, stop_left(f, s.caret, ctrl), shift);
         }
         s.preferred_x = -1.0f;
     } else if (pressed(ImGuiKey_RightArrow)) {
         if (s.has_selection() && !shift) {
             move_caret(f, s.selection_end(), false);
         } else if (s.caret < size) {
-            move_caret(f, ctrl ? word_right(f.text, s.caret) : next_boundary(f.text, s.caret), shift);
+            move_caret(f, stop_right(f, s.caret, ctrl), shift);
         }
         s.preferred_x = -1.0f;
     } else if (f.multiline && pressed(ImGuiKey_UpArrow)) {
@@ -279,14 +320,15 @@
         if (editable && s.has_selection()) {
             replace_selection(f, {}, EditKind::Backspace);
         } else if (editable && s.caret > 0) {
-            const std::size_t from = ctrl ? word_left(f.text, s.caret) : prev_boundary(f.text, s.caret);
+            // The same stops as the arrow keys, so a "\r\n" goes as a whole and leaves no '\r'.
+            const std::size_t from = stop_left(f, s.caret, ctrl);
             edit(f, from, s.caret - from, {}, EditKind::Backspace);
         }
     } else if (pressed(ImGuiKey_Delete)) {
         if (editable && s.has_selection()) {
             replace_selection(f, {}, EditKind::Delete);
         } else if (editable && s.caret < size) {
-            const std::size_t to = ctrl ? word_right(f.text, s.caret) : next_boundary(f.text, s.caret);
+            const std::size_t to = stop_right(f, s.caret, ctrl);
             edit(f, s.caret, to - s.caret, {}, EditKind::Delete);
         }
     } else if (pressed(ImGuiKey_Enter) || pressed(ImGuiKey_KeyPadEnter)) {
